The path picture test promises more than it verifies. Its comment says the sprite always goes the same way round, but a hop backwards of less than the step limit passes. The distance check accepts a lit centre a quarter of the way out to the square's sides, so a sprite off the strip also goes unnoticed. The test should fail when the lit centre leaves the square drawn by the strip, or when it turns against the order of the strip's vertices. It should also cover the same square with its vertices in reverse order, where the sprite must circle the other way. The existing limits must stay at least as strict.

The loop measures a signed angle difference `d` between one lit frame and the lit frame before it, and then throws the sign away. The comment above the check says "Always the same way round", yet the only check there is `std::fabs(d) < 1.6f`. A sprite that steps back by 0.3 radians satisfies it just as well as one that steps forward by 0.3. The final check has the same blind spot, because it takes `std::fabs(turned)` and so accepts either direction for the whole run.

The total does not catch a short reversal either. Twenty steps make a loop, so one step is about 0.314 radians on average, and 47 steps make about 14.8 radians. The final check asks for a little over 12.07. A single hop back of 0.3 where the sprite should have gone forward by 0.3 costs about 0.6 radians, which leaves the sum well above the limit. The reversal the comment rules out would therefore go through unreported.

The distance check is loose in a similar way. It asks for more than 10 pixels from the projected origin. The fixture puts the camera 100 units in front of the origin with a 60 degree view on a picture 240 pixels high, so one unit at the origin is about 2.08 pixels. The sides of the square, 20 units out, are then about 41.6 pixels from the centre. A sprite circling at 15 pixels passes today although it is nowhere near its strip, and there is no upper limit on the distance at all.

Both gaps have the same cause: the loop compares the picture with the origin but never with the path. The strip's corners appear only in the range-for that writes the vertices. If the same corners also go through `project`, the test has the outline in pixels, and both the permitted places and the expected direction follow from it. I prefer that to raising the 10 to some larger radius, because a square has no single radius: its corners lie about 58.8 pixels out and the middles of its sides about 41.6.

For the place I measure the distance from the lit centre to the nearest edge of the projected square, clamping the foot of the perpendicular to the edge. The limit is 8 pixels, a little under 4 units and so about half a step. The centre is an average over whole pixels of a soft dot, so it should sit close to the path, but I do not want to depend on exact rasterisation. The emitter is set up as closed and linear, so the sprite should follow the straight sides and not round off the corners.

For the direction I take the sign of the shoelace sum over the projected corners. A positive sum means the order of the corners increases the angle that `atan2` returns in the same pixel coordinates, so the value multiplies directly onto `d` and `turned`. Working in pixels matters here because `project` flips y: an order that is counter-clockwise in the world becomes a decreasing angle on the screen. Learning the direction from the first movement would be simpler, but it would accept a sprite that runs the whole path backwards.

With the present square the corners land near (118, 162), (202, 162), (202, 78) and (118, 78), and the sum is negative, so the direction is -1. A regular step with `d` of -0.3 gives a product of 0.3 and passes. A step of +0.3 passes today, since its absolute value is below 1.6, and fails once the product is -0.3. A lit centre at (175, 120) also passes today at 15 pixels from the origin, and it fails once it is measured at about 27 pixels from the nearest side.

The per-frame direction check accepts zero. Two pictures with the sprite in the same place are not a reversal, and I do not want to claim that every drawn frame contains a step, the first ones in particular. A real step is far from that boundary: near a corner, where the angle changes most slowly, 8 units along the square still turn it by about 0.22 radians. Pixel rounding cannot change the sign of that. A sprite that stays still for long is caught by the final sum.

The reversed square is worth its own case, because a single order cannot show that the direction comes from the strip. With the vertices written the other way round, the path has the same outline but the opposite shoelace sign, and the sprite has to follow. This relies on a positive speed carrying the particle from one vertex to the next in strip order, which is probably how the path code advances its distance. To run both orders with the same checks, the body becomes the fixture function `circle`, which takes the corners, and two short tests call it. The name of the existing test stays.

The existing limits remain. The 10 pixel check, the 1.6 radian step limit, the count of lit frames and the four quadrants are checked as they are now. The final check compares the signed total with the same bound of two turns less 0.5, which is stricter than the absolute value, since a total that is large in the wrong direction no longer passes. `circle` returns void, so the `ASSERT` macros inside it still compile; a fatal failure leaves that function, and nothing follows the call in either test.

The test should pin down three facts: the sprite stays on the strip's outline, it never turns against the vertex order, and reversing the order reverses the turn. The distance and the direction are reported with the frame number, as the neighbouring checks already are, so a failure points to the frame to look at. The clamp is written with `std::fmin` and `std::fmax`, so `<cmath>`, which the file already uses for `std::hypot` and `std::atan2`, is enough. The opening comment also needs to say what the pictures now prove.

@@ -1,6 +1,7 @@
 // A path particle in pictures: a sprite travelling a closed square strip
 // path around the effect, drawn through the rasterising device; the lit
-// centre goes round the effect once per loop.
+// centre goes round the effect once per loop, on the strip's outline and in
+// the order of its vertices.
 #include "content/EffectResourceWriters.h"
 #include "content/EflWriter.h"
 #include "content/SampleEffects.h"
@@ -47,9 +48,45 @@
     return w.build();
 }
 
-struct PathPicture : efxframe::EffectFrame {};
+using Corner = std::array<float, 2>;
+using Square = std::array<Corner, 4>;
 
-TEST_F(PathPicture, ASpriteOnAClosedPathCirclesTheEffect) {
+// The path's corners in strip order, and the same square the other way round.
+constexpr Square kSquare = {{{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}};
+constexpr Square kSquareReversed = {{{-20, 20}, {20, 20}, {20, -20}, {-20, -20}}};
+// Pixels the lit centre may lie off the path: about half a step.
+constexpr float kOffPath = 8.0f;
+
+// 1 when the corners' order makes atan2's angle grow, -1 when it shrinks.
+float wayRound(const Square& s) {
+    float area = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const Corner &a = s[i], &b = s[(i + 1) % s.size()];
+        area += a[0] * b[1] - a[1] * b[0];
+    }
+    return area > 0.0f ? 1.0f : -1.0f;
+}
+
+// The distance from a point to the nearest side of the square.
+float offPath(const Square& s, float x, float y) {
+    float nearest = 1e6f;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const Corner &a = s[i], &b = s[(i + 1) % s.size()];
+        const float ex = b[0] - a[0], ey = b[1] - a[1];
+        const float along = ((x - a[0]) * ex + (y - a[1]) * ey) / (ex * ex + ey * ey);
+        const float t = std::fmin(std::fmax(along, 0.0f), 1.0f);
+        nearest = std::fmin(nearest, std::hypot(x - a[0] - t * ex, y - a[1] - t * ey));
+    }
+    return nearest;
+}
+
+struct PathPicture : efxframe::EffectFrame {
+    // Draws 48 frames of a sprite on the closed path through these corners
+    // and checks its way round.
+    void circle(const Square& corners);
+};
+
+void PathPicture::circle(const Square& corners) {
     rTexture* dot = load<rTexture>(content::softDotTexture(content::kSampleDotSize));
     rEffectAnim* anim = load<rEffectAnim>(content::sampleDotAnim());
     ASSERT_NE(dot, nullptr);
@@ -64,7 +101,7 @@
     {
         content::EfsWriter s;
         std::vector<content::EfsWriter::Vertex> v;
-        for (const auto& p : {std::array<float, 2>{-20, -20}, {20, -20}, {20, 20}, {-20, 20}})
+        for (const Corner& p : corners)
             v.push_back({{p[0], p[1], 0}, {0, 0, 0, 0}, {0, 0, 1}, {0, 0, 0}});
         s.addPart(v);
         set->mpChildStrip = load<rEffectStrip>(s.build());
@@ -79,6 +116,11 @@
     ASSERT_TRUE(addEffect(e));
     float ox = 0, oy = 0;
     ASSERT_TRUE(project({0, 0, 0, 0}, &ox, &oy));
+    // The path in pixels: where the sprite may be and which way it turns.
+    Square outline{};
+    for (size_t i = 0; i < corners.size(); ++i)
+        ASSERT_TRUE(project({corners[i][0], corners[i][1], 0, 0}, &outline[i][0], &outline[i][1]));
+    const float way = wayRound(outline);
     float turned = 0, last = 0;
     bool have = false;
     uint32_t quadrants = 0, shown = 0;
@@ -90,12 +132,15 @@
         const float a = std::atan2(cy - oy, cx - ox);
         // Never at the centre: the path keeps its distance.
         EXPECT_GT(std::hypot(cx - ox, cy - oy), 10.0f) << f;
+        // On the strip's outline, neither inside nor outside it.
+        EXPECT_LT(offPath(outline, cx, cy), kOffPath) << f;
         quadrants |= 1u << ((cx > ox ? 1 : 0) | (cy > oy ? 2 : 0));
         if (have) {
             float d = a - last;
             while (d > 3.14159265f) d -= 6.2831853f;
             while (d < -3.14159265f) d += 6.2831853f;
-            // Always the same way round, a step at most a quarter turn.
+            // Always the way the vertices go, a step at most a quarter turn.
+            EXPECT_GE(d * way, 0.0f) << f;
             EXPECT_LT(std::fabs(d), 1.6f) << f;
             turned += d;
         }
@@ -104,7 +149,17 @@
     EXPECT_GT(shown, 40u);
     EXPECT_EQ(quadrants, 0xFu);
     // 48 frames of a 20-step loop at one or more steps a frame: two turns or more.
-    EXPECT_GT(std::fabs(turned), 2.0f * 6.2831853f - 0.5f);
+    EXPECT_GT(turned * way, 2.0f * 6.2831853f - 0.5f);
+}
+
+TEST_F(PathPicture, ASpriteOnAClosedPathCirclesTheEffect) {
+    circle(kSquare);
+}
+
+// The same outline with its vertices in reverse: the sprite turns back to front.
+TEST_F(PathPicture, AReversedStripTurnsTheSpriteTheOtherWay) {
+    ASSERT_NE(wayRound(kSquare), wayRound(kSquareReversed));
+    circle(kSquareReversed);
 }
 
 } // namespace pathpicture
